The enum tables in `RegisterUiTypes` are kept by hand, and nothing notices when one is missing a pair. If an edit drops one from the middle of a table, or an enumerator is inserted without its pair, the value registers with no name. Templates and saves then cannot refer to it by name, and the only safeguard is a comment advising people to count in threes.

At registration, please have each UI enum's table checked against the range of values the enum should cover. Unnamed values, and named values beyond that range, should appear among the registry's problems. Complete tables must register exactly as they do today.

Each enum in `RegisterUiTypes` goes to `Registry::RegisterEnum` as a list of text and enumerator pairs. That call receives only the pairs, so it has nothing to compare them with. A list that lacks a pair looks the same to it as a complete list of a smaller enum. The comment above `ImageType` says as much: a new enumerator stays without a name until its pair is added.

The consequence appears far from the cause. The registry reads enum values from templates and saves by name or by number, so an unnamed value can no longer be written by name. Nothing at start-up says so. For `EaseType`, with 32 names, the comment offers counting in threes as a manual check, which depends on someone remembering to do it.

The missing piece of information is where the enum ends. All eight UI enums use default numbering, so their values run from 0 without holes, and the last enumerator fixes the whole range. If each registration also states its last enumerator, a small helper can go through the numbers from 0 to that value and look each one up in the pairs. I put this in a file-local template, `RegisterWholeEnum`, which first calls `Registry::RegisterEnum` with the same name and pairs and then does the check.

The natural place for the result is `Registry::ReportProblem`. The registry already collects registration mistakes there, such as a name taken twice or an enum value listed twice, and it logs each one as an error when it is found. Using the same channel means that a check for an empty `Registry::Problems()` covers the enum tables without a second mechanism. It also keeps start-up going: the names that are present are still registered, as they are now.

I considered a compile-time check with `static_assert` over `constexpr` tables. It would fail earlier, but `RegisterEnum` takes a `std::initializer_list`, so the tables would have to become named arrays and the registration would have to build its `EnumInfo` by another route. That is a lot of movement for eight short lists. Putting the check inside `RegisterEnum` itself is also wrong for this purpose, because other layers may register enums with deliberate holes or a different starting number, and the rule of 0 to last holds only for the enums I can vouch for here.

A bare number is a poor hint when the enum has 32 values. The message therefore also gives the name of the nearest lower value that has one, which shows the reader where in the table to look. When no lower value has a name, as when the first pair is missing, the message says that the gap comes before the first name.

Take `SliderDirection` with the `BottomToTop` pair dropped. Today the three remaining pairs are registered and nothing is reported, although value 2 has no name. With the helper, the same three pairs are registered, the loop runs from 0 to `SliderDirection::TopToBottom`, which is 3, and it finds nothing for 2. The problem reads "SliderDirection has no name for value 2 (after RightToLeft)".

An enumerator inserted in the middle is caught as well. If a new `EaseType` value is placed just before `Curve`, then `Curve` moves up by one, the range grows with it, and the new number has no pair. The stated end is the enumerator and not a literal count, so it follows such a shift without any upkeep.

The case that needs more care is an enumerator appended after the stated last one. If its pair is added but the last value is not updated, the helper sees a pair beyond the range and reports it. For example, a hypothetical `LayoutKind::Table` after `Grid` would have value 3, and the message would be "LayoutKind names Table for value 3, past its last value 2". If neither the pair nor the last value is touched, the helper has no evidence and stays silent. I state that limit in the comment so that nobody trusts the check for more than it does.

Complete tables must give the same result as before. The name and the pairs reach `RegisterEnum` unchanged and in the same order, and the helper adds nothing to the registry when there is no gap. Registering the types a second time repeats the same silent check. Duplicate names or values remain the business of `RegisterEnum`; the helper only asks whether each number has at least one pair, so it does not report a duplicate a second time.

Two comments change with this. The one above the tables has to explain the last value and what is reported, while still warning that a renamed enumerator leaves its text as it was, because the helper compares numbers and not spelling. The advice to count in threes gives way to a statement of the automatic check. The description at the top of the file also gains a sentence about it. The helper uses `std::find_if`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly.

A test should pin down that `Registry::Problems()` is empty after the platform types are registered, and that a few values, such as the first and last of `EaseType`, still resolve by name through `Registry::FindEnum`. The helper is local to this file, so its messages cannot be tested directly from outside. Temporarily removing a pair and looking at the reported problem is enough to confirm the wording by hand.

@@ -3,8 +3,16 @@
  * "ui" script command. RegisterUiTypes is one straight run with no branches: records first, then
  * enums with a text name for each listed value, then components, then the command. It keeps
  * nothing itself; the results live in the registry and the script command table. Types are listed
- * by hand, so a new widget or event payload has to be added here as well as included.
+ * by hand, so a new widget or event payload has to be added here as well as included. Each enum is
+ * given together with its last value, and a value up to that one without a name is reported to the
+ * registry as a problem.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/core/script_commands.h"
 #include "platform/core/type_registry.h"
@@ -25,6 +33,36 @@
 
 namespace plinthar {
 
+namespace {
+
+/// Registers an enumeration whose values run from 0 to `last` without holes, and reports as
+/// registration problems the values in that range that `values` gives no name, and the names it
+/// gives to values past `last`. The names that are there are registered either way.
+template <class E>
+void RegisterWholeEnum(const std::string& name, E last, std::initializer_list<std::pair<const char*, E>> values)
+{
+    Registry::RegisterEnum<E>(name, values);
+
+    const int64_t end = int64_t(last);
+    std::string where = "before the first name";  // tells the reader where in the list to look
+    for (int64_t v = 0; v <= end; ++v) {
+        auto it = std::find_if(values.begin(), values.end(), [v](const auto& p) { return int64_t(p.second) == v; });
+        if (it != values.end()) {
+            where = std::string("after ") + it->first;
+            continue;
+        }
+        Registry::ReportProblem(name + " has no name for value " + std::to_string(v) + " (" + where + ")");
+    }
+    // A name past the end means that `last` was not moved along with the enumeration.
+    for (const auto& [n, e] : values) {
+        if (int64_t(e) > end)
+            Registry::ReportProblem(name + " names " + n + " for value " + std::to_string(int64_t(e)) +
+                                    ", past its last value " + std::to_string(end));
+    }
+}
+
+}  // namespace
+
 // Every component type of this layer, in one list, and its script command.
 void RegisterUiTypes()
 {
@@ -43,38 +81,40 @@
     Registry::Register<EaseCurve>("EaseCurve");
 
     // Each enum table pairs a text name with a value. The compiler does not check that the two
-    // agree, so renaming an enumerator leaves its text as it was, and a new enumerator stays
-    // without a name until its pair is added.
-    Registry::RegisterEnum<ImageType>("ImageType", {
+    // agree, so renaming an enumerator leaves its text as it was. The argument before the table is
+    // the enum's last enumerator: a value up to it without a pair is reported as a registration
+    // problem. An enumerator added after it goes unnoticed until that argument or the table names
+    // it, so move the argument when an enum grows at its end.
+    RegisterWholeEnum<ImageType>("ImageType", ImageType::Filled, {
         {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
     // The pairs carry the enumerators themselves, so the order of this list does not set their
     // numbers. The enum's own order does matter elsewhere: the painter's Label splits the number
     // into row and column by dividing by three.
-    Registry::RegisterEnum<TextAnchor>("TextAnchor", {
+    RegisterWholeEnum<TextAnchor>("TextAnchor", TextAnchor::LowerRight, {
         {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
         {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
         {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
         {"LowerRight", TextAnchor::LowerRight}});
-    Registry::RegisterEnum<SliderDirection>("SliderDirection", {
+    RegisterWholeEnum<SliderDirection>("SliderDirection", SliderDirection::TopToBottom, {
         {"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
         {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}});
-    Registry::RegisterEnum<ContentType>("ContentType", {
+    RegisterWholeEnum<ContentType>("ContentType", ContentType::Alphanumeric, {
         {"Standard", ContentType::Standard}, {"IntegerNumber", ContentType::IntegerNumber},
         {"DecimalNumber", ContentType::DecimalNumber}, {"Alphanumeric", ContentType::Alphanumeric}});
-    Registry::RegisterEnum<MovementType>("MovementType", {
+    RegisterWholeEnum<MovementType>("MovementType", MovementType::Clamped, {
         {"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic},
         {"Clamped", MovementType::Clamped}});
-    Registry::RegisterEnum<AxisOptions>("AxisOptions", {
+    RegisterWholeEnum<AxisOptions>("AxisOptions", AxisOptions::Vertical, {
         {"Both", AxisOptions::Both}, {"Horizontal", AxisOptions::Horizontal},
         {"Vertical", AxisOptions::Vertical}});
-    Registry::RegisterEnum<LayoutKind>("LayoutKind", {
+    RegisterWholeEnum<LayoutKind>("LayoutKind", LayoutKind::Grid, {
         {"Vertical", LayoutKind::Vertical}, {"Horizontal", LayoutKind::Horizontal},
         {"Grid", LayoutKind::Grid}});
     // Ten families, Quad to Bounce, each have an In, Out and InOut form, which with Linear and
-    // Curve makes 32 names. Counting in threes is a quick way to see that an edit has not dropped
-    // one.
-    Registry::RegisterEnum<EaseType>("EaseType", {
+    // Curve makes 32 names. Curve closes the enum, so a form dropped from this list, or a new
+    // family put before Curve without its names, is reported.
+    RegisterWholeEnum<EaseType>("EaseType", EaseType::Curve, {
         {"Linear", EaseType::Linear}, {"InQuad", EaseType::InQuad}, {"OutQuad", EaseType::OutQuad},
         {"InOutQuad", EaseType::InOutQuad}, {"InCubic", EaseType::InCubic}, {"OutCubic", EaseType::OutCubic},
         {"InOutCubic", EaseType::InOutCubic}, {"InQuart", EaseType::InQuart},
